The doctor report says nothing when two usable adapters have addresses in overlapping IPv4 networks, for example cable and Wi-Fi both in 192.168.0.0/24. The system then usually sends to a module there through one adapter only, so a module on the other link can be found and still not be reachable. The report should point this out after the adapter list, name the adapters and networks, and say what to do. Such a setup can be intended, so it must not raise the problem count. The end of the report should say how many of these hints there are.

The adapter section judges each row by itself. The loop walks over `adapters`, and a row that reaches the last `else` branch increments `usable` and has its `iRpFilter` compared with 1. After the loop the only question asked about the adapters together is whether `usable` is 0. Nothing compares the address of one adapter with the address of another, although `sIp` and `iPrefix` are both at hand.

That leaves a gap for a common setup. When two adapters have addresses in the same network, the system has two directly connected routes to it and normally uses one of them for ordinary traffic. A module on the other link may well answer a search and still be out of reach for whatever comes next. A person who reads the report to find out why sees two healthy adapters and no hint.

Take eth0 with 192.168.0.200/24 and eth1 with 192.168.0.201/24, both up, both linked, both with `iRpFilter` 2. Today `usable` ends at 2, neither row raises a problem, and if the other sections are clean the report closes with "No problem found." With the new lines both addresses are masked to 192.168.0.0 with prefix 24, so they land in one `TNetwork` whose names are eth0 and eth1. The report then has a note that both have addresses in the same network 192.168.0.0/24. Before the closing line it also says "Notes above: 1, not counted as problems".

Equal networks are only half of the matter. With eth0 at 10.0.0.1/8 and eth1 at 10.1.2.3/24, the bases are 10.0.0.0 and 10.1.2.0, and the second network lies inside the first. Here the outcome is more definite, because the longer prefix wins in routing: traffic to 10.1.2.0/24 goes through eth1, even for a module on eth0's link. I want a separate wording for this case, since the reader can be told which adapter the system picks.

The first design question is whether this should be a `Problem`. I decide against it. `Problem` increments `problems`, which feeds the closing line and `*AiProblems`, and the command line caller passes a pointer for that number. Cable and Wi-Fi in one office network is an ordinary arrangement, and it does no harm when the modules sit on the adapter the system picks. The report cannot know which link that is, so a counted problem would often be a false alarm.

Therefore `TReport` gets a second kind of finding, `Note`, with its own counter. It is laid out like `Problem`, with the remedy indented under an arrow, so the text keeps one look. The label is "note:" instead of "problem:", and `problems` is not touched.

A reader may jump straight to the last line, and "No problem found." would then hide the hint. For that reason I write the number of notes just before the closing line, and only when there is at least one. The closing line stays last and keeps its wording, and a report without overlaps reads as it does today.

For the comparison I group by network instead of comparing rows pairwise. The adapter list has one row per IPv4 address, so an adapter with two addresses in one network appears twice. Pairwise comparison would then either report the adapter against itself or repeat the same finding for each address. With `EnterNetwork`, an adapter's name is stored once per network, and equal networks yield one note however many addresses are involved.

The nested case needs the same care. If eth0 holds both 10.0.0.1/8 and 10.1.2.4/24 and no other adapter is involved, the two networks nest, but everything leaves through eth0 anyway. So `NoteSharedNetworks` collects only those adapters of the wider network that are missing from the narrower one, and it stays silent when none remain. `Holds` requires a strictly shorter prefix, so a network is never held by itself and each nested pair is looked at in one direction only.

The prefix decides which addresses take part. `iPrefix` defaults to -1 for unknown, and no network can be derived from that. A prefix of 32 is a lone address, typical of tunnels, which brings no connected network that could compete with another adapter. A prefix of 0 would cover every address and tell the reader nothing. Accepting only 1 to 31 also keeps the shift in `Netmask` between 1 and 31, which is well defined for a `quint32`.

Only rows that reach the `++usable` branch are entered. An adapter that is down, has no link or has no address is dealt with by the other branches, and a hint about a competing route would only distract from that. Entering the row next to `++usable` means I need no second copy of those conditions.

I do the masking on the number from `toIPv4Address` rather than with a subnet test on `QHostAddress`, because I need the base address for the text as well as for the comparison. The `ok` flag lets an `sIp` that does not parse drop out quietly. `QHostAddress` is now used directly for parsing and printing, so I include its header instead of relying on `QUdpSocket` to bring it in.

The remedy has to be something a technician can do on the spot. Giving one adapter an address in another network fits what the report already says elsewhere, namely that modules at other addresses are still found on an adapter's link. Switching off the adapter that is not needed is the other simple way out. I say "normally" for equal networks, because policy routing or a socket bound to a device can change the choice.

A test should feed two adapters in one /24 and check for the note, for both names, for an unchanged problem count and for the closing line still being last. A second one should use the /8 and /24 pair and check that eth1 is named as the way out. Silence is worth pinning down too: two addresses on one adapter, a prefix of 32 or -1, a second adapter without link, and two separate networks should all give no note and no "Notes above" line.

@@ -5,7 +5,8 @@
  * receive buffer the system grants. BuildDoctorReport uses only those callbacks and the given
  * values, so any inputs can be fed to it. It writes sections for adapters, ports, firewall,
  * receive buffer and the last search, puts a problem and its remedy under each finding, and ends
- * with the count of problems.
+ * with the count of problems. Adapters whose networks overlap are written as notes after the
+ * adapter list: a note has a remedy too, but is not part of that count.
  */
 #include "comm/uDoctor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
@@ -40,18 +42,104 @@
     return s.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
 }
 
+// The mask of a prefix length from 1 to 31.
+quint32 Netmask(int AiPrefix)
+{
+    return ~quint32(0) << (32 - AiPrefix);
+}
+
+// An IPv4 network and the adapters that have an address in it, each named once.
+struct TNetwork {
+    quint32 base = 0;
+    int prefix = 0;
+    QStringList names;
+    QString Text() const { return QStringLiteral("%1/%2").arg(QHostAddress(base).toString()).arg(prefix); }
+    QString Names() const { return names.join(QStringLiteral(", ")); }
+    // True when the other network is a smaller one that lies completely inside this one.
+    bool Holds(const TNetwork &AOther) const
+    {
+        return prefix < AOther.prefix && (AOther.base & Netmask(prefix)) == base;
+    }
+};
+
+// Enters the adapter under the network of its address. Left out are a prefix of 32, which is a
+// lone address without a network around it, and one that is unknown (-1) or 0.
+void EnterNetwork(QList<TNetwork> &ANetworks, const TrDoctorAdapter &AAdapter)
+{
+    if (AAdapter.iPrefix < 1 || AAdapter.iPrefix > 31)
+        return;
+    bool ok = false;
+    const quint32 ip = QHostAddress(AAdapter.sIp).toIPv4Address(&ok);
+    if (!ok)
+        return;
+    const quint32 base = ip & Netmask(AAdapter.iPrefix);
+    for (TNetwork &n : ANetworks) {
+        if (n.base != base || n.prefix != AAdapter.iPrefix)
+            continue;
+        // An adapter with two addresses in one network comes here twice.
+        if (!n.names.contains(AAdapter.sName))
+            n.names << AAdapter.sName;
+        return;
+    }
+    TNetwork n;
+    n.base = base;
+    n.prefix = AAdapter.iPrefix;
+    n.names << AAdapter.sName;
+    ANetworks << n;
+}
+
 // Collects the report text; each Problem raises the count used in the closing line and indents its
-// remedy under the problem.
+// remedy under the problem. A Note looks the same but has a count of its own: it tells of a setup
+// that may be intended and only sometimes gets in the way.
 struct TReport {
     QString text;
     int problems = 0;
+    int notes = 0;
     void Line(const QString &s) { text += s + QLatin1Char('\n'); }
     void Problem(const QString &what, const QString &todo)
     {
         ++problems;
         text += QStringLiteral("  problem: %1\n    -> %2\n").arg(what, todo);
     }
+    void Note(const QString &what, const QString &todo)
+    {
+        ++notes;
+        text += QStringLiteral("  note: %1\n    -> %2\n").arg(what, todo);
+    }
 };
+
+// Writes a note for each network that several adapters are in, and for each network that lies
+// inside a wider one of another adapter.
+void NoteSharedNetworks(TReport &AReport, const QList<TNetwork> &ANetworks)
+{
+    for (const TNetwork &n : ANetworks) {
+        if (n.names.size() < 2)
+            continue;
+        AReport.Note(QStringLiteral("%1 have addresses in the same network %2").arg(n.Names(), n.Text()),
+                     QStringLiteral("the system normally sends to a module there through one of them only: "
+                                    "give the others an address in another network, or switch off those not needed"));
+    }
+    for (const TNetwork &wide : ANetworks) {
+        for (const TNetwork &narrow : ANetworks) {
+            if (!wide.Holds(narrow))
+                continue;
+            // An adapter with an address in both networks does not compete with itself.
+            QStringList others;
+            for (const QString &name : wide.names) {
+                if (!narrow.names.contains(name))
+                    others << name;
+            }
+            if (others.isEmpty())
+                continue;
+            // The longer prefix wins in routing, so here the adapter that is used can be named.
+            const QString rivals = others.join(QStringLiteral(", "));
+            AReport.Note(QStringLiteral("network %1 of %2 lies inside %3 of %4").arg(narrow.Text(), narrow.Names(), wide.Text(), rivals),
+                         QStringLiteral("the system sends to %1 through %2, even to a module on the link of %3: "
+                                        "give one of them an address in another network, or switch off the one not needed")
+                             .arg(narrow.Text(), narrow.Names(), rivals));
+        }
+    }
+}
 }
 
 TDoctorInputs DefaultDoctorInputs(quint16 AwSearchPort)
@@ -104,6 +192,7 @@
     // A missing callback gives no adapters, which leads to the no-usable-adapter problem below.
     const QList<TrDoctorAdapter> adapters = AIn.Adapters ? AIn.Adapters() : QList<TrDoctorAdapter>();
     int usable = 0;
+    QList<TNetwork> networks; // of the usable adapters
     for (const TrDoctorAdapter &a : adapters) {
         const QString state = !a.bUp ? QStringLiteral("down") : a.bRunning ? QStringLiteral("up") : QStringLiteral("up, no link");
         const QString addr = a.sIp.isEmpty() ? QStringLiteral("no IPv4 address") : QStringLiteral("%1/%2").arg(a.sIp).arg(a.iPrefix);
@@ -129,6 +218,7 @@
                       QStringLiteral("give it an address (any, e.g. 192.168.0.200/24: modules at other addresses are still found on its link)"));
         } else {
             ++usable;
+            EnterNetwork(networks, a);
             // Only strict mode (1) is reported; loose (2), off (0) and unknown (-1) pass.
             if (a.iRpFilter == 1)
                 r.Problem(QStringLiteral("%1 drops datagrams from addresses it has no route back to (rp_filter=1)").arg(a.sName),
@@ -137,6 +227,8 @@
     }
     if (usable == 0)
         r.Problem(QStringLiteral("no adapter with a link and an IPv4 address"), QStringLiteral("connect the tool to the modules' network"));
+    // Needs the whole list, so it comes after the adapters and not under one of them.
+    NoteSharedNetworks(r, networks);
 
     r.Line(QStringLiteral("Ports:"));
     // The search port, plus 67 and 69, which the upgrade uses for BOOTP and TFTP.
@@ -190,6 +282,9 @@
             r.Problem(QStringLiteral("no module answered the search"),
                       QStringLiteral("check cable and power; behind a router search by address block (--to 10.1.2.0/24)"));
     }
+    // Said here too, so that "No problem found." does not make the reader miss the notes.
+    if (r.notes > 0)
+        r.Line(QStringLiteral("Notes above: %1, not counted as problems").arg(r.notes));
     r.Line(r.problems == 0 ? QStringLiteral("No problem found.") : QStringLiteral("%1 problem(s) found.").arg(r.problems));
     // The count is written only when a pointer is given; the text is returned either way.
     if (AiProblems)
